`max_frame_size` gives no size for some well-formed AV1 sequence headers. A header may describe up to 32 operating points, each with its own decoder model parameters, and those fields come before the frame size. When there are enough of them, the frame size lies beyond the part of the header that is read, so the header is treated as unreadable.

The frame size should be found however many operating points precede it. Reading more of each sequence header is fine, but the amount must stay bounded. Headers that are readable today must give the same size, and truncated ones must still give nothing.

`max_frame_size` copies at most `kSequenceHeaderPrefix` bytes of a sequence header OBU into `payload` and hands them to `sequence_max_frame`. That constant is 128, and its comment says the frame size is coded within the first few dozen bytes. This is true of ordinary headers, but the syntax that `skip_to_frame_size` walks through allows much longer ones.

The operating points are what make a header long. Their count is a 5-bit field plus 1, so there can be 32 of them. Each one has 12 bits for the operating point, 5 for the level and possibly 1 for the tier. With a decoder model there is also a flag, followed by two buffer delays and one more bit. A delay can be 32 bits wide, because its length is also a 5-bit field plus 1. With the optional display delay included, one operating point can take 89 bits, so 32 of them take 2848 bits, or 356 bytes. That alone is far more than 128 bytes.

When the prefix ends too early, nothing distinguishes that from a damaged stream. `BitReader` sets `failed()` for good once it reads past its buffer and gives zeros from then on. The operating point loop then stops, and `sequence_max_frame` returns `std::nullopt`. The HEIF size analysis only considers a frame when `max_frame_size` returns one, so the size of such a stream is silently left out there.

Take a header for 1920x1080 with timing information, no equal picture interval, a decoder model with 32-bit delays and no initial display delay. The fields before the first operating point take 125 bits. If each of 12 operating points has a level above 7 and carries its decoder model parameters, each takes 84 bits, so the frame size starts at bit 1133. The present prefix holds 1024 bits, so the reader fails inside the operating points and the result is empty. With 10 such points the frame size starts at bit 965. With 11-bit dimensions it needs 30 bits, so it still fits and 1920x1080 comes back.

The simplest cure is a larger literal such as 512. It would work, but it would repeat the present weakness: a number justified only by a comment, with nothing tying it to the fields being parsed. Copying the whole OBU would also find the frame size, but the coded size of an OBU can be as large as the run itself, and everything after the frame size is useless here. I prefer a bound computed from the field widths, because it is both sufficient and no larger than the syntax requires.

For the bound to stay honest, the parser and the bound have to use the same widths. I therefore name the widths once and use them in `skip_to_frame_size`, in `sequence_max_frame` and in the sum. The maxima for the operating point count, the buffer delay length and the dimension length follow from the widths of the fields that code them. The parser consumes exactly the same bits as before; only the source of the numbers changes. Single-bit flags remain literal ones, with a comment in the sum saying what they stand for.

Adding up the longest path gives 188 bits before the operating points, 2848 for the operating points and 40 for the two dimension lengths and the dimensions themselves. That is 3076 bits, which rounds up to 385 bytes. The reduced still-picture branch is much shorter, so it does not affect the maximum. In the example above the header needs 1163 bits up to the end of the frame size, or 146 bytes. The new limit covers that, and the result becomes 1920x1080.

The variable-length tick count needs some care, since `skip_uvlc` accepts a zero run of any length. A code with up to 31 zeros takes at most 63 bits, and that is what I count. A run of 32 or more zeros carries no value bits and is not a legal tick count, so I do not size the buffer for it. I leave its handling alone: such a run is still skipped, and because the prefix only grows, any header of that kind that parses today still parses.

Existing results should hold for the same reason. A header that was read successfully from its first 128 bytes gives the same bits when more bytes follow them. `payload` is still cut to `size`, so a short or truncated header gains no bytes and still fails. The one difference a `ReadAt` callback can observe is that it may be asked for up to 385 bytes of a sequence header instead of 128.

A test should build the 12-point header above and expect 1920x1080, through both the in-memory overload and a `ReadAt` callback. A second should use the longest form, with 32 operating points, every optional field present, a 31-zero tick count and 16-bit dimensions, since it ends exactly at bit 3076 and would expose a term missing from the sum. Cutting that header one byte before the end of its frame size should still give `std::nullopt`.

@@ -10,46 +10,76 @@
 
 constexpr uint32_t kSequenceHeaderObu = 1;
 
+// Widths in bits of the sequence header fields up to the frame size. The
+// parser and the bound on the bytes it needs both use them.
+constexpr int kProfileBits = 3 + 1;            // profile, still picture
+constexpr int kTimingBits = 32 + 32;           // display tick, time scale
+constexpr int kDelayLengthBits = 5;            // buffer delay length, less 1
+constexpr int kDecoderModelBits = 32 + 5 + 5;  // decoding tick, removal and presentation time lengths
+constexpr int kPointCountBits = 5;             // number of operating points, less 1
+constexpr int kPointBits = 12;                 // operating point
+constexpr int kLevelBits = 5;
+constexpr int kDisplayDelayBits = 4;
+constexpr int kSizeLengthBits = 4;  // length of a frame dimension, less 1
+
+// The most 0 bits that start a variable-length code with a value.
+constexpr int kMaxUvlcZeros = 31;
+
 // An unsigned variable-length code of the timing information.
 void skip_uvlc(BitReader& reader) {
   const int zeros = reader.leading_zeros(1 << 30);
-  if (zeros < 32) reader.skip(zeros);
+  if (zeros <= kMaxUvlcZeros) reader.skip(zeros);
 }
 
 // The fields of a sequence header before the frame size (timing, decoder
 // model and operating points).
 void skip_to_frame_size(BitReader& reader) {
-  reader.skip(3 + 1);         // profile, still picture
+  reader.skip(kProfileBits);
   if (reader.bits(1) != 0) {  // reduced still-picture header
-    reader.skip(5);           // level
+    reader.skip(kLevelBits);
     return;
   }
   bool decoder_model = false;
   int buffer_delay_bits = 0;
-  if (reader.bits(1) != 0) {                     // timing information
-    reader.skip(32 + 32);                        // display tick, time scale
+  if (reader.bits(1) != 0) {  // timing information
+    reader.skip(kTimingBits);
     if (reader.bits(1) != 0) skip_uvlc(reader);  // equal picture interval: ticks per picture
     decoder_model = reader.bits(1) != 0;
     if (decoder_model) {
-      buffer_delay_bits = int(reader.bits(5)) + 1;
-      reader.skip(32 + 5 + 5);  // decoding tick, removal and presentation time lengths
+      buffer_delay_bits = int(reader.bits(kDelayLengthBits)) + 1;
+      reader.skip(kDecoderModelBits);
     }
   }
   const bool initial_display_delay = reader.bits(1) != 0;
-  const uint32_t operating_points = reader.bits(5) + 1;
+  const uint32_t operating_points = reader.bits(kPointCountBits) + 1;
   for (uint32_t i = 0; i < operating_points && !reader.failed(); ++i) {
-    reader.skip(12);                         // operating point
-    if (reader.bits(5) > 7) reader.skip(1);  // level; tier
+    reader.skip(kPointBits);
+    if (reader.bits(kLevelBits) > 7) reader.skip(1);  // tier
     if (decoder_model && reader.bits(1) != 0) reader.skip(2 * buffer_delay_bits + 1);
-    if (initial_display_delay && reader.bits(1) != 0) reader.skip(4);
+    if (initial_display_delay && reader.bits(1) != 0) reader.skip(kDisplayDelayBits);
   }
 }
+
+// The most bits of one operating point: its tier, decoder model parameters and
+// display delay are all present, the last two each after a flag.
+constexpr int kMaxPointBits =
+    kPointBits + kLevelBits + 1 + (1 + 2 * (1 << kDelayLengthBits) + 1) + (1 + kDisplayDelayBits);
+
+// The most bytes of a sequence header up to the end of its frame size, with
+// every optional field present and as many operating points as can be coded.
+constexpr int kMaxFrameSizeEndBits =
+    kProfileBits + 1 +                                           // reduced header flag
+    1 + kTimingBits + 1 + (2 * kMaxUvlcZeros + 1) +              // timing and equal interval flags
+    1 + kDelayLengthBits + kDecoderModelBits +                   // decoder model flag
+    1 + kPointCountBits + (1 << kPointCountBits) * kMaxPointBits +  // display delay flag
+    2 * (kSizeLengthBits + (1 << kSizeLengthBits));              // width and height
+constexpr uint64_t kMaxFrameSizeEndBytes = (kMaxFrameSizeEndBits + 7) / 8;
 
 std::optional<PictureSize> sequence_max_frame(std::span<const uint8_t> payload) {
   BitReader reader(payload);
   skip_to_frame_size(reader);
-  const int width_bits = int(reader.bits(4)) + 1;
-  const int height_bits = int(reader.bits(4)) + 1;
+  const int width_bits = int(reader.bits(kSizeLengthBits)) + 1;
+  const int height_bits = int(reader.bits(kSizeLengthBits)) + 1;
   const uint64_t width = uint64_t(reader.bits(width_bits)) + 1;
   const uint64_t height = uint64_t(reader.bits(height_bits)) + 1;
   if (reader.failed() || width > UINT32_MAX || height > UINT32_MAX) return std::nullopt;
@@ -59,8 +89,6 @@
 }  // namespace
 
 std::optional<PictureSize> max_frame_size(uint64_t length, const ReadAt& read) {
-  // A sequence header codes the frame size within its first few dozen bytes.
-  constexpr uint64_t kSequenceHeaderPrefix = 128;
   std::optional<PictureSize> largest;
   auto byte_at = [&](uint64_t at) -> std::optional<uint8_t> {
     uint8_t byte = 0;
@@ -85,7 +113,7 @@
       size = std::min(coded, length - at);
     }
     if (((*header >> 3) & 0x0F) == kSequenceHeaderObu) {
-      std::vector<uint8_t> payload(size_t(std::min(size, kSequenceHeaderPrefix)));
+      std::vector<uint8_t> payload(size_t(std::min(size, kMaxFrameSizeEndBytes)));
       const std::optional<PictureSize> frame = read(at, payload) ? sequence_max_frame(payload) : std::nullopt;
       if (frame && (!largest || uint64_t(frame->width) * frame->height > uint64_t(largest->width) * largest->height)) {
         largest = frame;
